The novice player lands its kick, trick, jump and power presses a few frames after choosing them, but it does not check whether the button is still on the screen by then. It can press a button that has gone, and it keeps counting the power button as held until the hold it planned runs out. A person cannot do that, so the measured difficulty is skewed. When a button leaves the screen, a press of it still on its way should come to nothing, and a held power button should be let go at once.

Decide hands the expert's choices to Hand and then walks due_, counting each entry down and returning its action when the count runs out. Nothing in that loop looks at the sight again. A press chosen while its button was on the screen is therefore returned even if the button has since gone. Sight::controls holds the names a finger could press now, so Decide already has the information it needs.

The power button has the larger problem, because Hand queues its press and its timed release together and sets holding_. That flag is cleared when the timed release lands. If the button disappears earlier, the novice still believes it is holding, and holding_ probably makes Hand ignore a fresh power press in the meantime. The comment on the expert's release says that a button gone from the screen lets go at once. However, every accepted power press also raises dropReleases_, so the release the expert gives when the button vanishes is most likely swallowed like any other.

Take a power press chosen on frame 10 with late at 2 and hold at 8. The queue gets counts 2 and 10, so the press comes out on frame 12 and the release on frame 20. If the button leaves the screen on frame 11, the present loop still returns both, and holding_ stays true until frame 20. With the new code, both entries leave due_ on frame 11, nothing is returned for them and holding_ becomes false, so a power press chosen on frame 16 after the button returns can be taken up. If the button leaves on frame 15 instead, the press has already landed. The present code releases on frame 20, and the new code releases on frame 15.

I put the check in a small function, DropGone, which removes the due_ entries whose control the sight does not show. It also has to tell the two power cases apart. If both the press and the release are removed, the finger never went down and no release is owed. If only the release is removed, the button is down, so DropGone returns true and Decide returns a release straight away. This works because the press and its release enter due_ together, and I note that beside the place where they are queued. DropGone is a template because Due is a private type of Novice, and a free function cannot name it. A new member function would need a change to the header.

I considered testing the button only at the moment a press falls due. That would let a press survive a button that vanishes and comes back within those few frames, while the expert has probably started over in the meantime. Dropping the press as soon as the button goes keeps the two in step. I also considered letting go when the expert's release arrives in Hand, but Hand does not receive the sight, so it cannot tell an ordinary release from one caused by a missing button.

dropReleases_ must stay as it is. The expert does not know that the novice gave up a press, and it still gives its own release for it. That release has to be swallowed, or the novice would return a release for a button it never pressed. I reword the comment in Hand to say this, since its remark about the missing button now belongs to Decide.

The new code draws nothing from random_, so while the buttons in due_ stay on the screen, the actions and their frames are the same as before. One assumption still has to be checked: the power button must count as shown while a finger holds it. The expert probably relies on the same thing for its own holds.

A test should take the power button away before the press lands and expect neither a press nor a release. It should then take the button away in the middle of a hold and expect exactly one release, on that same frame. A third case should remove the kick button while a kick is waiting and expect no kick. A last one should show the power button again after a dropped press and expect the next power press to come through.

@@ -13,6 +13,27 @@
 
 bool IsPower(const Action& a) {
     return a.control == "power";
+}
+
+// Takes out of `due` what waits on buttons that have left the screen: a press still on its way
+// finds nothing to land on. True when that leaves the power button down with its release taken
+// out, so that it is to be let go now. (A template, for the player's own type of a due press.)
+template <class Due>
+bool DropGone(std::vector<Due>& due, const Sight& sight) {
+    bool pressGone = false, releaseGone = false;
+    std::erase_if(due, [&](const Due& d) {
+        const Action& a = d.action;
+        if (sight.Shows(a.control)) return false;
+        if (IsPower(a)) {
+            if (a.kind == Action::Kind::Release) {
+                releaseGone = true;
+            } else {
+                pressGone = true;
+            }
+        }
+        return true;
+    });
+    return releaseGone && !pressGone;
 }
 
 } // namespace
@@ -76,8 +97,9 @@
             continue;
         }
         if (a.kind == Action::Kind::Release) {
-            // The expert's own release of a hold this player times itself; any other (the
-            // button gone from the screen) lets go at once.
+            // The expert's own release of a hold this player times itself, or has given up
+            // because the button left the screen (Decide sees to that); any other lets go at
+            // once.
             if (dropReleases_ > 0) {
                 --dropReleases_;
             } else {
@@ -99,6 +121,8 @@
             hold += random_.Range(0, s + 1) + random_.Range(0, s + 1) - s;
         }
         hold = std::max(1, hold);
+        // Both wait together, so a release waiting without its press means the button is down
+        // (DropGone).
         due_.push_back({late, a});
         due_.push_back({late + hold, {Action::Kind::Release, a.control}});
         holding_ = true;
@@ -109,7 +133,11 @@
 std::vector<Action> Novice::Decide(const Sight& sight) {
     std::vector<Action> out;
     Hand(expert_.Decide(TakeIn(sight)), out);
-    // Presses due now, in the order they were chosen.
+    // A button gone from the screen ends what was under way on it. The expert's release of such
+    // a hold is still dropped in Hand, whenever it comes.
+    if (DropGone(due_, sight)) out.push_back({Action::Kind::Release, "power"});
+    if (!sight.Shows("power")) holding_ = false;
+    // Presses due now on the buttons still there, in the order they were chosen.
     for (auto it = due_.begin(); it != due_.end();) {
         if (it->frames-- > 0) {
             ++it;
